The live editor window stalls while the user drags it by its title bar or keeps its system menu open. The editor gets no idle calls for that whole time, so meters and parameter displays freeze, and the time limit of `runEditorWindow` passes without effect until the drag or menu ends. The editor should keep idling about every 20 ms during such a drag or open menu. An expired time limit or a close request arriving meanwhile should end the drag or menu, so that the window closes. The headless rendering path should behave as it does today.

The live window is driven by a hand-written loop in `runEditorWindow`. Each round drains the message queue with `PeekMessageA`, then compares `GetTickCount()` with `lastIdle` and calls the editor's idle when 20 ms have passed. After that it checks the time limit and sleeps until the next idle is due. This works as long as each `DispatchMessageA` call returns quickly.

That assumption fails for the frame's own title bar and system menu. When the user starts to move the window or opens the menu, `frameProcedure` passes the message to `DefWindowProcA`, and the system then runs a message loop of its own until the drag or the menu is over. Our loop is suspended inside `DispatchMessageA` all that time, so neither the idle check nor the time limit check is reached. Painting still works, because the system's loop dispatches messages, but anything the editor does in its idle stops.

Take a window with no time limit that is dragged for two seconds. Under the present lines the editor gets no idle call during those 2000 ms, and the next one follows the end of the drag. With a timer of 20 ms the same drag gives at most about 100 idle calls, and probably fewer, because window timers are coarser than their nominal period.

The time limit shows the same fault. Suppose `timeoutMs` is 300 and a drag lasts from 100 ms to 2100 ms. Today the comparison `now - start >= timeoutMs` is first evaluated again after 2100 ms, so the window outlives its limit by about 1800 ms. With the change, the first timer tick at or after 300 ms cancels the drag, control returns to our loop, and its own check ends the window shortly afterwards. The editor command passes a number of seconds converted to milliseconds here, and the snapshot tests use 300 and 100, so callers do rely on the limit.

The remedy has to run inside the system's loop, and a window timer does that: `WM_TIMER` messages are dispatched to the frame there like any other message. Windows brackets a move with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and a menu with `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`. I start the timer on the first message of each pair and kill it on the second, and all four still go on to `DefWindowProcA`.

I could instead keep a timer running for the whole life of the window and drop the idle from the loop. That would be less code, but it would also call the idle inside popup menus and dialogs that the plug-in runs itself, where it gets none from our loop today. Some editors may not expect that. Tying the timer to the frame's own modal loops keeps the change to the case that is actually broken, and the ordinary path keeps its existing pacing.

The window procedure needs more than the close flag for this, so the user data now points at a small `LiveFrame` record on the stack of `runEditorWindow`. It holds the plug-in record, the time limit, the start and last idle times, and a few flags. Its lifetime is the same as that of the old flag, and the pointer is still cleared before `DestroyWindow` on both the failed open and the normal end. A frame whose user data is null skips the new handling and only swallows `WM_CLOSE`, as now; the headless window sets no user data as far as I know the code, so it should be unaffected.

The first guard concerns the order of calls. The frame is shown before the editor is opened, and a plug-in that dispatches messages during its open call could let the user start a drag at that point. An idle call to an editor that is not open yet would be wrong. The `editorOpen` flag is therefore set only just before the loop starts and is cleared before the close call, and the timer does nothing while it is false.

The second guard is against recursion. An editor's idle may itself dispatch messages, for example by showing a dialog, and a drag of the frame could then start inside the idle. The `idling` flag is true for the duration of the idle call, so a timer tick that arrives then returns without calling the editor a second time.

The third guard deals with a late tick. `KillTimer` does not promise to take back a `WM_TIMER` that is already pending, so such a message could reach our loop right after the drag. `inModalLoop` is false by then and the tick is ignored. Since timer ticks also update `lastIdle`, the loop resumes its 20 ms spacing from the last idle that really ran instead of firing one at once. The timer has an unusual id, because a plug-in might set timers on its parent window, and a tick with any other id falls through to `DefWindowProcA`.

To end the system's loop early I send the frame `WM_CANCELMODE`. `DefWindowProcA` responds to it by cancelling menu processing and releasing the mouse capture, which is what the move depends on. That is cleaner than posting a fake Escape key. If one cancellation does not take effect, the next tick sends another. The same branch serves a `WM_CLOSE` that arrives from elsewhere during a drag: today it raises the flag, but the loop cannot read that flag until the user lets go.

I leave the resizing of the frame in the main loop and do not repeat it in the timer. The system's move loop probably works with a rectangle it recorded at the start, so changing the size underneath it could be undone by the next mouse movement. If the editor changes its size during a drag, `width` and `height` still hold the old values, and the first idle in our loop afterwards sees the difference and resizes the frame.

The tick arithmetic stays unsigned, so a wrap of `GetTickCount` remains harmless. The elapsed-time comparison moves into `timedOut`, which both the loop and the timer use, so a limit of 0 means no limit in both places. If `SetTimer` fails, the window just behaves as it does today during a drag, and I see no reason to turn that into an error.

A test can open a window around a record whose dispatcher counts `kOpEditorIdle`, post `WM_SYSCOMMAND` with `SC_KEYMENU` or `SC_MOVE` to the frame, and check that the count keeps rising and that `runEditorWindow` returns near its limit with no further input. It should also check that no idle comes before the open call has returned or after the close call. The drag case deserves a manual check with a real mouse as well, since the cancellation there depends on how the system handles lost capture.

@@ -17,15 +17,84 @@
 
 const char kFrameClassName[] = "PlugHostEditorFrame";
 
-// The window's user data points at the loop's "close requested" flag; the
-// window itself is destroyed only after the editor was closed.
+// Time between two idle calls of a live editor.
+const DWORD kIdleIntervalMs = 20;
+
+// The frame's timer during a drag or a menu. The id is an unusual one because a plug-in may set
+// timers of its own on its parent.
+const UINT_PTR kModalTimerId = 0x4C46;
+
+// What the loop of a live window shares with the window procedure of its frame.
+struct LiveFrame {
+    PluginRecord* record = nullptr;
+    // 0 lets the window run until it is closed.
+    DWORD timeoutMs = 0;
+    DWORD start = 0;
+    DWORD lastIdle = 0;
+    bool closeRequested = false;
+    // False until the editor has opened and again from its close call on.
+    bool editorOpen = false;
+    // True during the editor's idle call, which may dispatch messages itself.
+    bool idling = false;
+    // True while the system runs its own message loop for a drag of the frame or its menu.
+    bool inModalLoop = false;
+};
+
+bool timedOut(const LiveFrame& live, DWORD now) {
+    return live.timeoutMs > 0 && now - live.start >= live.timeoutMs;
+}
+
+void runIdle(LiveFrame& live, DWORD now) {
+    live.lastIdle = now;
+    live.idling = true;
+    live.record->dispatchEntry(live.record, kOpEditorIdle, 0, 0, nullptr, 0.0f);
+    live.idling = false;
+}
+
+// Stands in for the loop of runEditorWindow, which is held up inside DispatchMessage while the
+// system's own loop runs.
+void modalTick(HWND hwnd, LiveFrame& live) {
+    // A tick may still arrive after the timer was killed; the loop is back in charge then.
+    if (!live.inModalLoop || !live.editorOpen || live.idling) return;
+    const DWORD now = GetTickCount();
+    if (live.closeRequested || timedOut(live, now)) {
+        // Ends the drag or the menu, so that the loop gets to close the editor.
+        SendMessageA(hwnd, WM_CANCELMODE, 0, 0);
+        return;
+    }
+    runIdle(live, now);
+}
+
+// The window's user data points at the LiveFrame of a live window and is null
+// for a hidden one; the window itself is destroyed only after the editor was
+// closed.
 LRESULT CALLBACK frameProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* live = reinterpret_cast<LiveFrame*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // Closing only raises the flag. DefWindowProc would destroy the window, and the editor must be
     // closed first.
     if (message == WM_CLOSE) {
-        auto* closeRequested = reinterpret_cast<bool*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        if (closeRequested) *closeRequested = true;
+        if (live) live->closeRequested = true;
         return 0;
+    }
+    if (live) {
+        switch (message) {
+            case WM_ENTERSIZEMOVE:
+            case WM_ENTERMENULOOP:
+                live->inModalLoop = true;
+                SetTimer(hwnd, kModalTimerId, kIdleIntervalMs, nullptr);
+                break;
+            case WM_EXITSIZEMOVE:
+            case WM_EXITMENULOOP:
+                KillTimer(hwnd, kModalTimerId);
+                live->inModalLoop = false;
+                break;
+            case WM_TIMER:
+                if (wParam != kModalTimerId) break;
+                modalTick(hwnd, *live);
+                return 0;
+            default:
+                break;
+        }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -178,15 +247,18 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     HWND window = createFrame(style, width, height, error);
     if (!window) return false;
-    bool closeRequested = false;
-    // Lets frameProcedure report the close button through this local flag.
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closeRequested));
+    LiveFrame live;
+    live.record = record;
+    live.timeoutMs = timeoutMs;
+    // Lets frameProcedure report the close button through this local record, and run the editor's
+    // idle while the frame is dragged or its menu is open.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&live));
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
     if (dispatch(kOpEditorOpen, window) == 0) {
         // The pointer is cleared before destroying the window so no message can reach the local
-        // flag afterwards.
+        // record afterwards.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
         error = "the editor did not open";
@@ -194,25 +266,26 @@
     }
     // A vertical drag turns a knob, whatever the point of the knob it starts on.
     record->dispatchEntry(record, kOpEditorKnobMode, 0, kKnobModeLinear, nullptr, 0.0f);
-    // GetTickCount wraps around. The unsigned subtractions below still give the right elapsed
-    // times across a wrap.
-    const DWORD start = GetTickCount();
-    DWORD lastIdle = start;
-    const DWORD idleIntervalMs = 20;
-    while (!closeRequested && IsWindow(window)) {
+    // GetTickCount wraps around. The unsigned subtractions below and in timedOut still give the
+    // right elapsed times across a wrap.
+    live.start = GetTickCount();
+    live.lastIdle = live.start;
+    // From here on a drag or a menu of the frame may call the idle as well.
+    live.editorOpen = true;
+    while (!live.closeRequested && IsWindow(window)) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // A WM_QUIT in the queue also ends the loop after this drain.
-            if (msg.message == WM_QUIT) closeRequested = true;
+            if (msg.message == WM_QUIT) live.closeRequested = true;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
         const DWORD now = GetTickCount();
         // The editor's idle runs at most once every 20 ms, however many messages arrive.
-        if (now - lastIdle >= idleIntervalMs) {
-            lastIdle = now;
-            dispatch(kOpEditorIdle, nullptr);
-            // The window follows the editor when it resizes itself.
+        if (now - live.lastIdle >= kIdleIntervalMs) {
+            runIdle(live, now);
+            // The window follows the editor when it resizes itself. A new size from the time of a
+            // drag or a menu is taken up here afterwards, so the system's move is not disturbed.
             int32_t w = width;
             int32_t h = height;
             std::string ignored;
@@ -227,17 +300,18 @@
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
         }
-        // A timeout of 0 lets the window run until it is closed.
-        if (timeoutMs > 0 && now - start >= timeoutMs) break;
-        const DWORD sinceIdle = GetTickCount() - lastIdle;
+        if (timedOut(live, now)) break;
+        const DWORD sinceIdle = GetTickCount() - live.lastIdle;
         // Sleeps until the next idle is due. For example, an idle 5 ms ago gives a wait of 15 ms,
         // and an overdue idle gives 0. Any input ends the wait early.
-        const DWORD wait = sinceIdle < idleIntervalMs ? idleIntervalMs - sinceIdle : 0;
+        const DWORD wait = sinceIdle < kIdleIntervalMs ? kIdleIntervalMs - sinceIdle : 0;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     }
+    // No idle may reach the editor once its close call has begun.
+    live.editorOpen = false;
     dispatch(kOpEditorClose, nullptr);
-    // The flag's address is cleared before DestroyWindow, as on the failed open above, since the
-    // flag is a local of this call.
+    // The record's address is cleared before DestroyWindow, as on the failed open above, since
+    // the record is a local of this call.
     if (IsWindow(window)) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
